loadComplete reads each pack's sortOrder as an int before ordering the list. Complete packs whose values differ can therefore end up as equal: 1.2 and 1.8 collide, and so do 3000000000 and 4000000000. The earlier pack then disappears from the list, and the user cannot reach its voices. Order packs by the full sortOrder value: numbers compare with their fraction and over the signed 64-bit range, and decimal texts such as "1.5" count with their fraction too. Packs with an equal sortOrder still share one row, which goes to the last of them in the index.

loadComplete collects the complete packs in byOrder, a std::map keyed by int, and the assignment byOrder[*order] = &pack lets a later pack replace an earlier one under the same key. That replacement is deliberate for packs that share a sortOrder. The trouble is the key: it comes from field, which passes the value through VoicePackIndex::integerOf and returns a std::optional<int>. Whatever an int cannot hold is lost before the map compares anything, so the map treats different sortOrder values as the same one.

The cost is a missing pack, not merely a wrong order. FunnySoundViewController takes its list from loadComplete and looks rows up through packForRow, so a pack that has been overwritten in the map has no row at all. A fractional sortOrder is also the natural way to place a new pack between two existing ones without renumbering the rest, and that is exactly the case that fails today.

Take two complete packs with sortOrder 1.2 and 1.8, in that index order. An int key has no room for the fraction, and integerOf truncates numbers, so both become 1 and only the second pack is in the output. With the new key they become whole 1 with fraction 0.2 and whole 1 with fraction 0.8, so both are listed, 1.2 first. For 3000000000 and 4000000000, neither value fits in an int, and integerOf probably clamps both to the same limit, which again leaves one pack. As long long values they stay distinct and in order.

The simplest alternative is a map keyed by double. It would fix the fractions, but a double cannot tell neighbouring integers apart above 2^53, so it would only move the collision to larger numbers. Using the json values themselves as keys is also tempting, since nlohmann orders numbers across types, but mixed integer and floating-point comparisons there go through conversions, and I do not want the map to depend on those. I therefore use a small SortKey with a long long whole part and a double fraction, compared in that order. JSON integers fill only the whole part and never pass through a double.

For floating-point values I split with std::modf, which truncates towards zero and gives the fraction the sign of the value. The comparison still works for negatives: -0.5 becomes whole 0 with fraction -0.5 and sorts before 0, while -1 has whole -1 and sorts before both. Rounding down instead would need a subtraction that can itself round for tiny negative values, whereas the modf split is exact. Values outside the long long range clamp to its limits before the cast, because converting such a double would be undefined. NaN gets the default key, which is 0.

Texts need a decision, because sortOrder may be a string. If I left them on the integer reading, "1.2" and "1.8" would still collide while the same values as numbers would not. VoicePreset::floatValue is the floating-point counterpart of the integer reading and gives 0 when there is no number, so a text without digits keeps its place at 0. It returns a double, so very long integers written as text are only as precise as a double; I accept that, since an exact index can write them as JSON numbers. A text with an exponent may now read differently from its leading integer, depending on how floatValue treats exponents, and that is worth checking.

The rule for equal values must survive. 2 and 2.0 both give whole 2 with fraction 0, so they still share a row and the later pack in the index wins. The text "2" should join them through floatValue. Booleans keep counting as 1 and 0, and a sortOrder of any other type still gives std::nullopt, which keeps the pack out of the list. The check on hasCompletePack also stays as it is.

The pack id is a different matter. hasCompletePack and getsubIndexFilePathByID both take an int, so reading the id through integerOf remains right. Once sortOrder has its own reader, field would only ever be called with "id", so I turn it into idOf and put the shared object and key lookup into member. voicesForRow then calls idOf and gets the same value as before. integerOf is public, and I leave it alone, because its contract is an integer reading and other code may rely on that.

Tests should use complete packs and pin down the order as well as the count: 1.8 listed before 1.2 in the index must come out as 1.2, 1.8. Useful further cases are 3000000000 with 4000000000, -0.5 with 0, and the texts "1.2" and "1.8". One test should hold the other side of the rule, with 2 and 2.0 giving a single row that holds the later pack. A pack with no sortOrder, or with null there, must still be absent.

@@ -1,7 +1,8 @@
 /*
  * Reads the store's JSON index and each pack's voice list. A file that cannot be read becomes a
  * null value, and any non-array data becomes an empty array. loadComplete orders the complete
- * packs by sortOrder, and the row helpers map a 1-based row of that list to a pack and its voices.
+ * packs by the full value of sortOrder, fraction included, and the row helpers map a 1-based row of
+ * that list to a pack and its voices.
  */
 #include "app/VoicePackIndex.h"
 
@@ -24,11 +25,54 @@
     return text ? services::JsonReader::parseJson(*text) : json();
 }
 
-// Nullopt when the pack is not an object or lacks the key; a text without digits still reads as 0.
-std::optional<int> field(const json& pack, const char* key) {
-    if (!pack.is_object()) return std::nullopt;
+// The pack's value under key; null when the pack is not an object or lacks the key.
+const json* member(const json& pack, const char* key) {
+    if (!pack.is_object()) return nullptr;
     auto it = pack.find(key);
-    return it == pack.end() ? std::nullopt : VoicePackIndex::integerOf(*it);
+    return it == pack.end() ? nullptr : &*it;
+}
+
+// Nullopt when the pack has no usable "id"; a text without digits still reads as 0.
+std::optional<int> idOf(const json& pack) {
+    const json* value = member(pack, "id");
+    return value ? VoicePackIndex::integerOf(*value) : std::nullopt;
+}
+
+// A sortOrder split into its whole part and its fraction, which has the sign of the value. A
+// double alone could not tell neighbouring integers above 2^53 apart.
+struct SortKey {
+    long long whole = 0;
+    double fraction = 0;
+
+    bool operator<(const SortKey& other) const {
+        return whole != other.whole ? whole < other.whole : fraction < other.fraction;
+    }
+};
+
+// NaN reads as 0; values outside long long clamp to its limits.
+SortKey splitNumber(double v) {
+    if (std::isnan(v)) return {};
+    if (v >= 0x1p63) return {LLONG_MAX, 0};
+    if (v < -0x1p63) return {LLONG_MIN, 0};
+    double whole = 0;
+    double fraction = std::modf(v, &whole);
+    return {static_cast<long long>(whole), fraction};
+}
+
+// Nullopt when the pack has no usable "sortOrder"; a text without digits still reads as 0.
+std::optional<SortKey> orderOf(const json& pack) {
+    const json* value = member(pack, "sortOrder");
+    if (!value) return std::nullopt;
+    if (value->is_string())
+        return splitNumber(VoicePreset::floatValue(value->get_ref<const std::string&>()));
+    // Unsigned first, as in integerOf; integers never pass through a double.
+    if (value->is_number_unsigned())
+        return SortKey{static_cast<long long>(
+                           std::min<unsigned long long>(value->get<unsigned long long>(), LLONG_MAX)), 0};
+    if (value->is_number_integer()) return SortKey{value->get<long long>(), 0};
+    if (value->is_number_float()) return splitNumber(value->get<double>());
+    if (value->is_boolean()) return SortKey{value->get<bool>() ? 1 : 0, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +100,13 @@
     json index = readJsonFile(store->getIndexFilePath());
     json packs = json::array();
     if (!index.is_array()) return packs;
-    // A later pack of the same sortOrder takes the place of an earlier one.
-    std::map<int, const json*> byOrder;
+    // A later pack takes the place of an earlier one only when their full sortOrder values are equal.
+    std::map<SortKey, const json*> byOrder;
     // The stored pointers stay valid because index outlives the map. The map iterates in ascending
     // sortOrder, which gives the output order.
     for (const json& pack : index) {
-        auto id = field(pack, "id");
-        auto order = field(pack, "sortOrder");
+        auto id = idOf(pack);
+        auto order = orderOf(pack);
         if (id && order && store->hasCompletePack(*id)) byOrder[*order] = &pack;
     }
     for (const auto& [order, pack] : byOrder)
@@ -78,7 +122,7 @@
 
 json VoicePackIndex::voicesForRow(const json& packs, int row) {
     const json* pack = packForRow(packs, row);
-    auto id = pack ? field(*pack, "id") : std::nullopt;
+    auto id = pack ? idOf(*pack) : std::nullopt;
     if (!id) return json::array();
     json list = readJsonFile(FileManagerInstance::shareInstance()->getsubIndexFilePathByID(*id));
     // Only the first element of the voice list is consulted; any later elements are ignored.
